The render tests judge a frame by a few sampled pixels, so a picture that is wrong elsewhere still passes. The clear test promises the whole back buffer but looks at two pixels, the sprite coverage test never looks above the sprite, and the fully transparent sprite is judged at one point. These three tests should hold for the complete frame, and a failure should say where the first wrong pixel is. Two behaviours of the sprite pass also lack tests and need them: scaling a sprite about its centre, and drawing nothing while a sprite is invisible.

These tests compare the frame with expectations through `PixelAt`, one point at a time. That is readable, but each test proves only the points somebody thought of. `TheClearColourFillsTheWholeBackBuffer` checks (0, 0) and (1023, 767), so a clear that missed a band in the middle of the buffer would still pass under a name that promises the opposite.

The coverage test has the same weakness in a subtler form. It looks left of the sprite at (149, 75), right of it at (250, 100) and below it at (200, 125), but never above it. Suppose the sprite came out five rows too tall at the top, covering y 70 to 124 instead of 75 to 124. Each of those three points would still be black and the test would pass. With a comparison of the complete frame, the first mismatch in row order is (150, 70), where black is expected and red is found.

I could add a few more `PixelAt` calls, one above the sprite and one at each remaining corner. That closes this particular hole but leaves the method as it is, and stray drawing far from the sprite would still go unnoticed. Each `PixelAt` call also copies the back buffer again, so walking the frame through it would mean one copy per pixel. Reading the buffer once into an `Image` and walking its bytes is both stricter and cheaper, so I want one helper, `ExpectFrame`, that does this.

The helper takes the device, the background colour, and optionally a box with the colour expected inside it. The box includes its left and top edges and excludes its right and bottom ones, so a 100 by 50 sprite about (200, 100) is simply {150, 75, 250, 125}. When the box is omitted it is empty, no pixel counts as inside, and the whole frame must be background. That serves the clear test and the fully transparent sprite without a second helper. A free function is enough, because `ReadBackBuffer` is a public const member of the device, and the fixture can stay as it is.

Failure output needs some care. The buffer has 1024 times 768 pixels, and a misplaced sprite gets thousands of them wrong, so a non-fatal expectation on each would bury the useful line. I use `ASSERT_EQ` inside the loop, which leaves the helper at the first mismatch, and I attach the coordinates to the message. The helper also asserts that the read succeeds and that the image is 1024 by 768 before it touches any bytes, since an empty image would otherwise make the loop pass without comparing anything.

The existing point checks stay. They carry messages such as "left of the sprite", which name the broken edge at once, while the full comparison says only where the first bad pixel lies. The half-transparent blending test is a poor fit for `ExpectFrame`, because its result depends on rounding and the helper compares exactly. I leave that test alone rather than give the helper a tolerance that the solid colours do not need.

Scaling deserves its own case because the sprite is documented to be sized about its centre, and a mistake there could move it as well as resize it. I take the 100 by 50 sprite at (200, 100) with factors 2 and 3. It should become 200 by 150 and cover x 100 to 299 and y 25 to 174. The factors differ so that swapped axes cannot pass: they would give 300 by 100 instead. If the sprite grew from its top-left corner at (150, 75), the pixel at (100, 25) would stay black and the comparison would stop there. Whole factors and even sizes keep the edges on pixel boundaries, so no rounding enters the expectation.

Visibility is the other behaviour worth pinning. A sprite's `Draw` is documented to do nothing while the sprite is invisible, but a blank frame alone is weak evidence, because a sprite that was never listed for the pass would also leave it blank. The test therefore draws the same sprite twice, first with `visible` false and then with it true. The first frame must be entirely black. The second must show green exactly from (268, 168) up to, but not including, (332, 232), which is 64 by 64 about (300, 200).

The comment at the top of the file says that the tests work by reading single pixels back, which stops being the full story, so it has to mention the whole-frame comparison too. Nothing in the engine has to change: the new expectations follow from the documented meaning of position, scale and visibility, together with the edge rule that the coverage test already fixes. What still has to be confirmed is that they hold on the software renderer used in CI, which is probable because the scaled edges also fall on whole pixels.

@@ -1,8 +1,8 @@
 /*
- * Checks the clear colour and the 2-D sprite pass by reading single pixels back. The sprite tests
+ * Checks the clear colour and the 2-D sprite pass by reading the back buffer. The sprite tests
  * set up their sprites, then call DrawSpritesOver, which clears the back buffer and runs that
- * pass; PixelAt then reads the result. Colours go in as ARGB numbers and come back as red, green,
- * blue and alpha bytes.
+ * pass; PixelAt then reads one pixel of the result, and ExpectFrame compares all of them. Colours
+ * go in as ARGB numbers and come back as red, green, blue and alpha bytes.
  */
 #include "render_fixture.hpp"
 
@@ -15,10 +15,37 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+/// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// Compares the whole back buffer: inside within box, background everywhere else. Stops at the
+/// first wrong pixel, since a misplaced sprite gets thousands of them wrong.
+void ExpectFrame(const Karst::Platform::RenderDevice& device, const Pixel& background, const Box& box = {},
+                 const Pixel& inside = {}) {
+    Karst::Platform::Image image;
+    ASSERT_TRUE(device.ReadBackBuffer(image));
+    ASSERT_EQ(image.width, 1024);
+    ASSERT_EQ(image.height, 768);
+    const std::uint8_t* rgba = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, rgba += 4) {
+            const bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ((Pixel{rgba[0], rgba[1], rgba[2], rgba[3]}), within ? inside : background)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(RenderTest, TheClearColourFillsTheWholeBackBuffer) {
     device->Clear(0xFF4080FFu, 1.0f);
     EXPECT_EQ(PixelAt(0, 0), (Pixel{0x40, 0x80, 0xFF, 0xFF}));
     EXPECT_EQ(PixelAt(1023, 767), (Pixel{0x40, 0x80, 0xFF, 0xFF}));
+    ExpectFrame(*device, Pixel{0x40, 0x80, 0xFF, 0xFF});
     device->Present();
 }
 
@@ -36,6 +63,34 @@
     EXPECT_EQ(PixelAt(149, 75), (Pixel{0, 0, 0, 0xFF})) << "left of the sprite";
     EXPECT_EQ(PixelAt(250, 100), (Pixel{0, 0, 0, 0xFF})) << "right of the sprite";
     EXPECT_EQ(PixelAt(200, 125), (Pixel{0, 0, 0, 0xFF})) << "below the sprite";
+    ExpectFrame(*device, Pixel{0, 0, 0, 0xFF}, {150, 75, 250, 125}, Pixel{0xFF, 0, 0, 0xFF});
+}
+
+TEST_F(RenderTest, AScaledSpriteGrowsAboutItsCentre) {
+    Karst::DirectX::Sprite::Instance sprite;
+    sprite.CreateSprite(100, 50);
+    sprite.autoDraw = false;
+    sprite.colour = 0xFFFF0000u;
+    sprite.SetPosition({200, 100, 0});
+    // Unequal factors, so that swapped axes would show: 200 by 150 pixels about (200, 100).
+    sprite.SetScale(2.0f, 3.0f, 1.0f);
+    DrawSpritesOver(0xFF000000u);
+    ExpectFrame(*device, Pixel{0, 0, 0, 0xFF}, {100, 25, 300, 175}, Pixel{0xFF, 0, 0, 0xFF});
+}
+
+TEST_F(RenderTest, AnInvisibleSpriteIsNotDrawnUntilItIsShown) {
+    Karst::DirectX::Sprite::Instance sprite;
+    sprite.CreateSprite(64, 64);
+    sprite.autoDraw = false;
+    sprite.colour = 0xFF00FF00u;
+    sprite.SetPosition({300, 200, 0});
+    sprite.visible = false;
+    DrawSpritesOver(0xFF000000u);
+    ExpectFrame(*device, Pixel{0, 0, 0, 0xFF});
+    // The same sprite shown proves that only its visibility kept it off the first frame.
+    sprite.visible = true;
+    DrawSpritesOver(0xFF000000u);
+    ExpectFrame(*device, Pixel{0, 0, 0, 0xFF}, {268, 168, 332, 232}, Pixel{0, 0xFF, 0, 0xFF});
 }
 
 TEST_F(RenderTest, ASpriteOfHigherPriorityIsDrawnUnderOneOfLowerPriority) {
@@ -81,6 +136,7 @@
     ghost.alpha = 0.0f;
     DrawSpritesOver(0xFF102030u);
     EXPECT_EQ(PixelAt(100, 100), (Pixel{0x10, 0x20, 0x30, 0xFF}));
+    ExpectFrame(*device, Pixel{0x10, 0x20, 0x30, 0xFF});
 }
 
 } // namespace
